Loading a header repairs NaN and infinite values only for text sizes and text spacing. Any other double, such as a layer group's scale, a zoom factor or a pen's point radius, is taken as stored, and a save writes a NaN back out, even where the writer is meant to clamp.

A non-finite double in the header should load as 1.0 for layer group scales and for settings that default to 1.0, as 3.0 for text sizes, and as 0 otherwise. Saving should never write one either, and clamped fields must stay within their limits. Finite values must load and save as before.

The header reader takes every double but the last through `HeaderReader::F64`, which is just `f = r_.value(f)`. Whatever eight bytes the file holds become the field, including the bit patterns for NaN and the infinities. The only place that looks at the result afterwards is `RepairTextSize`, which is called for each text style and once for the current text size. So the code already accepts that a file can carry such values, but it deals with them for only a few fields.

Everything else passes through. In the layer group block, `grp.adScale` is read with the plain `F64`, and the same holds for `h.dPrtBairitsu`, `h.dBairitsu`, `h.dHanniBairitsu` and the zoom entries. A NaN in any of these sits in the loaded document, where it probably spreads into every coordinate computed from it. `HeaderWriter::F64` is `w_.f64(f)`, so a save then copies the NaN into the new file.

The writer's normalisations do not stop it either. The pen radius is written as `std::clamp(c.adPrtTenHankei, 0.1, 10.0)`, which looks as if it guaranteed a value in that range. But `std::clamp` decides by comparisons, every comparison with NaN is false, and so the NaN comes back unchanged. `TextSize` has the same hole: `std::fabs` of NaN is NaN, and the clamp to 1e-10 and 1e10 lets it through. After a load that case is hidden by the repair, but a document filled in by code can still reach it.

Take a layer group whose stored scale is NaN. Under the present lines `adScale` is NaN after the load and NaN again in the saved file. Under the new lines it loads as 1.0 and is saved as 1.0. For a pen whose stored radius is NaN, the present code loads NaN and writes NaN, while the new code loads 0.0 and writes 0.1, the lower limit of the clamp.

I want the check in the visitors rather than in more repair functions beside the fields. The walk names every field once, and the reader and writer each have one or two methods through which doubles pass. If the check sits there, a field added later is covered without anyone having to remember it. More functions in the manner of `RepairTextSize` would need a second list of all the doubles, and that list could drift away from the walk.

The fallback has to depend on the field. Zero is right for origins, offsets and spacings, and it is what an empty header has there. It is wrong for a scale, because a zero scale is as useless as a NaN one. The header's own defaults draw the line for me: most numbers start at 0, and the scale fields start at 1.0. I therefore keep `F64` with a fallback of 0.0 and add `UnitF64` with 1.0 for the fields whose default is 1.0. That includes `dMemoriHyoujiMin`, `dMemoriX` and `dMemoriY`.

`adScale` is the one place where I depart from the default. An empty `LayerGroup` holds 0 there, but the field is a scale, so a damaged one becomes 1.0. A finite 0 in the file is still read as 0, because only non-finite values are replaced. The same goes for a writer given unsized tables: it still writes the 0 of the empty entry.

Another option is to keep the value the field held before the read whenever the stored one is not finite. That looks neat, since a fresh document holds the defaults. It would make the result depend on what was in the document earlier, though, and a document read into twice could show a setting from the previous drawing. Fixed fallbacks give the same answer for the same bytes.

Text sizes keep the 3.0 that `RepairTextSize` uses today, now through `TextF64`, which needs its own name because its fallback differs. The text spacing was repaired to 0.0, which is exactly what plain `F64` now does. That leaves `RepairTextSize` with no work, so it goes, together with its two `if constexpr` calls. The last field of the section has its own method because of the end-of-file check. It gets the same treatment after that check, so a header that ends too early still raises the same error at the same offset.

On the writing side, `F64` and `UnitF64` apply the same fallbacks as the reader. The form of `F64` that takes a lambda also checks what the lambda gives, because a lambda may simply return the held value. That check alone is not enough for the pen radius: a NaN that survived the clamp would become 0.0, below the limit of 0.1. So the clamp itself has to handle NaN, which `ClampNumber` does for both `TextSize` and the new `PointRadius`.

Infinities need care here, because a clamp already handles them sensibly. A document in memory with an infinite text size is written as 1e10 today, and an infinite positive radius as 10.0. I leave both alone by testing only for NaN inside `ClampNumber`. A positive infinite radius that comes from a file does change: it loads as 0.0 instead of infinity, and so a later save writes 0.1 where it wrote 10.0 before. I accept that, since an infinite radius says nothing about the intended size, and text sizes already treat an infinity on load as damage.

The layout does not move. `UnitF64` and `TextF64` read and write eight bytes just as `F64` does, so the sizes given to the `Block` calls stay correct and their assertions still hold. Integers are untouched, since every bit pattern of an `int32_t` is a number. For a finite double `FiniteOr` gives the value back as it is, and `ClampNumber` gives what `std::clamp` gave.

A test should put NaN and both infinities into the stored bytes of a few representative fields and check the loaded values: a layer group scale and a zoom factor give 1.0, an origin and the last field give 0.0, a text size gives 3.0. The zoom factor is worth testing both at version 231 or later and below it, since the two forms are separate blocks.

A second test should set NaN directly in a document, save it and inspect the bytes, because reading the file back would hide a writer that still lets NaN through. The pen radius should come out as 0.1 and the text size as 3.0, while an infinite text size still comes out as 1e10. Finally, a drawing with only finite numbers should give the same bytes as before, which the existing round-trip checks probably cover already.

@@ -7,6 +7,10 @@
 // normalised value in place of the held one, the field names it beside itself
 // as a lambda that only the writer calls; what the reader derives after a field
 // sits behind `if constexpr (Io::kReading)` at that spot.
+//
+// No double passes either way as NaN or an infinity. The method that a field
+// goes through says what stands in for one: F64 takes 0.0, UnitF64 1.0 and
+// TextF64 the size of a readable text.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -36,13 +40,34 @@
 constexpr int kShortZoomEntries = 4;  // before version 231
 constexpr int kFirstUserLineType = 17;  // extended line types 17..32 carry their own pattern
 
+// ---- Stand-ins for doubles that are not finite -----------------------------------
+
+constexpr double kPlainFallback = 0.0;
+// For a layer group's scale and the header fields that are 1.0 in an empty
+// document: a zero there would be as useless as the NaN it replaces.
+constexpr double kUnitFallback = 1.0;
+constexpr double kTextSizeFallback = 3.0;
+
+double FiniteOr(double x, double fallback) { return IsFiniteDouble(x) ? x : fallback; }
+
 // ---- Writer normalisations (they change the bytes written, never the document) ---
 
 constexpr int32_t kWhite = 0xFFFFFF;
 
 constexpr int32_t ColorOrBlack(int32_t c) { return c < 0 || c > kWhite ? 0 : c; }
 
-double TextSize(double x) { return std::clamp(std::fabs(x), 1e-10, 1e10); }
+// std::clamp compares, and so gives a NaN back as it came; here it becomes
+// `fallback`. An infinity goes to the limit on its side.
+double ClampNumber(double x, double lo, double hi, double fallback) {
+    return std::isnan(x) ? fallback : std::clamp(x, lo, hi);
+}
+
+double TextSize(double x) { return ClampNumber(std::fabs(x), 1e-10, 1e10, kTextSizeFallback); }
+
+// The printed point radius of a pen.
+constexpr double kMinPointRadius = 0.1;
+constexpr double kMaxPointRadius = 10.0;
+double PointRadius(double x) { return ClampNumber(x, kMinPointRadius, kMaxPointRadius, kMinPointRadius); }
 
 constexpr bool ValidSegmentCount(int32_t n) { return n == 2 || n == 4 || n == 6 || n == 8; }
 
@@ -95,12 +120,6 @@
         h.nMaxDrawWidBak = -100;
 }
 
-void RepairTextSize(double& x, double& y, double& spacing) {
-    if (!IsFiniteDouble(x)) x = 3.0;
-    if (!IsFiniteDouble(y)) y = 3.0;
-    if (!IsFiniteDouble(spacing)) spacing = 0.0;
-}
-
 // Table entry i. The reader sizes every table before it walks; a writer given
 // a document whose tables were never sized writes empty entries instead of
 // reading past the end.
@@ -144,11 +163,16 @@
     void Reserved(size_t n, uint8_t) { r_.skip(n); }
 
     void I32(int32_t& f) { f = r_.value(f); }
-    void F64(double& f) { f = r_.value(f); }
+    void F64(double& f) { f = FiniteOr(r_.value(f), kPlainFallback); }
+    // A double that is 1.0 unless the drawing says otherwise.
+    void UnitF64(double& f) { f = FiniteOr(r_.value(f), kUnitFallback); }
     template <class Written>
     void I32(int32_t& f, Written&&) { I32(f); }
     template <class Written>
     void F64(double& f, Written&&) { F64(f); }
+    // The width or height of a text.
+    template <class Written>
+    void TextF64(double& f, Written&&) { f = FiniteOr(r_.value(f), kTextSizeFallback); }
     // A stored value that is no single field: gives what was read.
     template <class Written>
     int32_t Packed(Written&&) { return r_.value<int32_t>(0); }
@@ -159,6 +183,7 @@
         size_t got = 0;
         f = r_.value(f, &got);
         if (got == 0) throw FormatError(kFileIoError, at, "the header ends before its last field");
+        f = FiniteOr(f, kPlainFallback);
     }
 
     // A run of fixed-width fields, taken from the file in one read. Bytes the
@@ -203,18 +228,24 @@
     void Reserved(size_t n, uint8_t fill) { w_.fill(fill, n); }
 
     void I32(const int32_t& f) { w_.i32(f); }
-    void F64(const double& f) { w_.f64(f); }
+    // The same stand-ins as the reader's, for a document that was not loaded
+    // but filled in by code.
+    void F64(const double& f) { w_.f64(FiniteOr(f, kPlainFallback)); }
+    void UnitF64(const double& f) { w_.f64(FiniteOr(f, kUnitFallback)); }
     template <class Written>
     void I32(const int32_t&, Written&& written) { w_.i32(written()); }
-    template <class Written>
-    void F64(const double&, Written&& written) { w_.f64(written()); }
+    // The lambda may give the held value as it is, so its result is checked too.
+    template <class Written>
+    void F64(const double&, Written&& written) { w_.f64(FiniteOr(written(), kPlainFallback)); }
+    template <class Written>
+    void TextF64(const double&, Written&& written) { w_.f64(FiniteOr(written(), kTextSizeFallback)); }
     template <class Written>
     int32_t Packed(Written&& written) {
         int32_t v = written();
         w_.i32(v);
         return v;
     }
-    void LastF64(const double& f) { w_.f64(f); }
+    void LastF64(const double& f) { F64(f); }
 
     template <class Fields>
     void Block([[maybe_unused]] size_t n, Fields&& fields) {
@@ -243,7 +274,7 @@
             auto& grp = At(d.layerGroups, g);
             b.I32(grp.anGLay);
             b.I32(grp.anWriteLay);
-            b.F64(grp.adScale);
+            b.UnitF64(grp.adScale);
             b.I32(grp.anGLayProtect);
             for (int l = 0; l < kLayersPerGroup; ++l) {
                 auto& lay = At(d.layers, g * kLayersPerGroup + l);
@@ -260,7 +291,7 @@
     if (ver >= kVerZoom8) {
         for (int i = 0; i < kZoomEntries; ++i) {
             io.Block(28, [&](auto& b) {
-                b.F64(h.dZoomJumpBairitsu[i]);
+                b.UnitF64(h.dZoomJumpBairitsu[i]);
                 b.F64(h.DPZoomJumpGenten_x[i]);
                 b.F64(h.DPZoomJumpGenten_y[i]);
                 b.I32(h.nZoomJumpGLay[i]);
@@ -279,7 +310,7 @@
     } else {
         for (int i = 0; i < kShortZoomEntries; ++i) {
             io.Block(24, [&](auto& b) {
-                b.F64(h.dZoomJumpBairitsu[i]);
+                b.UnitF64(h.dZoomJumpBairitsu[i]);
                 b.F64(h.DPZoomJumpGenten_x[i]);
                 b.F64(h.DPZoomJumpGenten_y[i]);
             });
@@ -303,7 +334,7 @@
             auto& c = At(d.pens, i);
             b.I32(c.aPrtPenColor, [&] { return i == 0 ? kWhite : ColorOrBlack(c.aPrtPenColor); });
             b.I32(c.anPrtPenWidth, [&] { return std::clamp(c.anPrtPenWidth, 1, 500); });
-            b.F64(c.adPrtTenHankei, [&] { return std::clamp(c.adPrtTenHankei, 0.1, 10.0); });
+            b.F64(c.adPrtTenHankei, [&] { return PointRadius(c.adPrtTenHankei); });
         });
     }
 }
@@ -392,19 +423,17 @@
     for (int i = 0; i < kMojiTypeCount; ++i) {
         auto& m = At(d.textStyles, i);
         io.Block(28, [&](auto& b) {
-            b.F64(m.adMojiX, [&] { return TextSize(m.adMojiX); });
-            b.F64(m.adMojiY, [&] { return TextSize(m.adMojiY); });
+            b.TextF64(m.adMojiX, [&] { return TextSize(m.adMojiX); });
+            b.TextF64(m.adMojiY, [&] { return TextSize(m.adMojiY); });
             b.F64(m.adMojiD);
             b.I32(m.anMojiCol);
         });
-        if constexpr (Io::kReading) RepairTextSize(m.adMojiX, m.adMojiY, m.adMojiD);
     }
     io.Block(24, [&](auto& b) {
-        b.F64(h.dMojiSizeX, [&] { return TextSize(h.dMojiSizeX); });
-        b.F64(h.dMojiSizeY, [&] { return TextSize(h.dMojiSizeY); });
+        b.TextF64(h.dMojiSizeX, [&] { return TextSize(h.dMojiSizeX); });
+        b.TextF64(h.dMojiSizeY, [&] { return TextSize(h.dMojiSizeY); });
         b.F64(h.dMojiKankaku);
     });
-    if constexpr (Io::kReading) RepairTextSize(h.dMojiSizeX, h.dMojiSizeY, h.dMojiKankaku);
     io.Block(28, [&](auto& b) {
         b.I32(h.nMojiColor);
         b.I32(h.nMojiShu);
@@ -447,12 +476,12 @@
     io.Block(72, [&](auto& b) {
         b.F64(h.DPPrtGenten_x);
         b.F64(h.DPPrtGenten_y);
-        b.F64(h.dPrtBairitsu);
+        b.UnitF64(h.dPrtBairitsu);
         b.I32(h.nPrtSet);
         b.I32(h.nMemoriMode);
-        b.F64(h.dMemoriHyoujiMin);
-        b.F64(h.dMemoriX);
-        b.F64(h.dMemoriY);
+        b.UnitF64(h.dMemoriHyoujiMin);
+        b.UnitF64(h.dMemoriX);
+        b.UnitF64(h.dMemoriY);
         b.F64(h.DpMemoriKjTen_x);
         b.F64(h.DpMemoriKjTen_y);
     });
@@ -470,10 +499,10 @@
     }
     io.I32(h.nMMTani3D);
     io.Block(48, [&](auto& b) {
-        b.F64(h.dBairitsu);
+        b.UnitF64(h.dBairitsu);
         b.F64(h.DPGenten_x);
         b.F64(h.DPGenten_y);
-        b.F64(h.dHanniBairitsu);
+        b.UnitF64(h.dHanniBairitsu);
         b.F64(h.DPHanniGenten_x);
         b.F64(h.DPHanniGenten_y);
     });
